Port name, parity and stop bits are understood only in the exact spelling the program itself uses, apart from letter case in the last two. Someone who types "com7:" or " COM7", "E" for even parity or "1,5" for the stop bits gets a failed connection or a choice that is not recognised. A device that has no COM name cannot be opened by its path under /dev/ either. Please accept these common hand-typed forms, including "2.0" and surrounding spaces. Spellings that work today must keep their meaning, and unknown text must still be rejected.

Three settings reach this component as free text: the port name, the parity and the stop bits. `parityOfText` and `stopBitsOfText` compare the text with each entry of a terminal table, ignoring case, and turn the matching index into the enum value. `setConnected` hands `port_` unchanged to `resolver_` and reports ENOENT when no device path comes back. All three are stricter than they need to be, because nothing between the typed text and the lookup allows for the usual variations.

The parity case shows this well. With the present lines "even" gives `Parity::Even`, because case is ignored, but "E" and "Even " both give `std::nullopt`, because the whole text has to match. The port panel calls `setParity` only when a parity comes back, so an unrecognised text leads to no change at all. With the new lines all three texts give `Parity::Even`, while "X" and an empty text still give `std::nullopt`.

For the one-letter forms I compare the typed letter with the first letter of each entry in `kParityTexts`. The table holds None, Odd, Even, Mark and Space, whose initials are all different, so a letter never has two meanings. This also avoids a second table of letters that would have to stay in the same order as the enum. I accept a single letter and not any prefix, because "Ev" or "Spa" is more likely an unfinished word than an intended abbreviation.

Stop bits vary in how the number is written. I trim the text, turn a comma into a point, and drop a trailing ".0" before looking in `kStopBitsTexts`. Today "2.0" and "1,5" give `std::nullopt`; afterwards they give `StopBits::Two` and `StopBits::OnePointFive`. Parsing the text as a floating-point number would be the other obvious way, but it would also admit forms such as "2e0", and it would need its own mapping from numbers to enum values. Rewriting the text keeps the table as the one authority.

Recognising "1,5" may look pointless, since every port refuses 1.5 stop bits. However, "1.5" is already a recognised text, so the comma form should lead to the same result. The user then gets the refusal that comes from the line while the port is open, and not a choice that is dropped without a word.

Both text functions need the same case-insensitive search, so I move that loop into one small helper, `indexOfText`, which returns the index or nothing. The preparation of the text stays in each function, because the rules differ: a comma has no meaning in a parity, and a single letter has none in stop bits. The helper takes the table as a `std::array` of `std::string_view`, so I include those two standard headers directly.

The port name needs more care, because the resolver decides what exists. The new `devicePathOf` asks the resolver for the name exactly as it stands first. Any name that resolves today therefore resolves to the same device, even if it looks like one of the looser forms. Only when that lookup finds nothing do I try to read the text more generously. Normalising the name before the first lookup would be shorter, but it could change the result for a resolver that knows an unusual name.

The looser reading has two branches. Text that starts with "/dev/" after trimming is taken as the device path itself and goes to `line_->open`. Otherwise `comNameOf` looks for the letters COM in any case, followed by a positive number, with optional spaces between them and an optional colon at the end. It builds the plain name from that number, and the resolver is asked once more. A bare "7" is not accepted, because a number alone says too little about what is meant.

As an example, suppose the resolver knows only "COM7" and gives "/dev/ttyUSB0" for it. With the present lines "com7:" fails with ENOENT and the text "com7:: no such port". With the new lines the first lookup fails, `comNameOf` gives "COM7", and the port opens on "/dev/ttyUSB0". The text "/dev/rfcomm0" fails the same way today, and afterwards it is passed to the line as it is. If that device does not exist, the failure comes from the open, which probably names the system's reason.

A canonical name that is missing should not be looked up twice. For "COM9" the name built by `comNameOf` equals the one already asked for, so I compare the two and skip the second call. The result is still empty, and `setConnected` still returns ENOENT with the same English and Chinese texts. I leave `port_` untouched throughout, so the window and the settings keep what the user entered. Other code that derives a COM number from `port()` probably treats a path as a standard port, which still has to be checked.

I considered cleaning the text in whoever calls these functions, but then each caller would need its own copy of the rules, and the panel and a settings reader could disagree. Doing it here gives one reading for all of them. The output side needs no change: a parity read from "E" is the same enum value as one read from "Even", so it is written in the table's form. The comments that describe matching and name resolution have to mention the new forms, or they become false.

Tests should pin "e", " Even " and "S" for parity, with "X", "Ev" and an empty text rejected. For stop bits they should pin "1.0", "2,0" and "1,5", with "3" rejected. For connecting, a fake resolver that records its calls can show that an exact name wins, that "com7:" and "COM 7" reach "COM7", that a missing "COM9" is asked for once and gives ENOENT, and that a path under /dev/ arrives at the line unchanged. "COM0" and "COMx" should stay unresolved.

@@ -2,14 +2,60 @@
  * Keeps the serial settings the user chose and applies them to the line. Each setter stores its
  * value and, while the port is open, applies the whole LineSettings built from all the fields
  * again; when the line refuses, the old value is put back. Connecting first resolves the COM name
- * to a device path. The text forms index the terminal tables by enum value.
+ * to a device path; a path under /dev/ is opened as it is. The text forms index the terminal
+ * tables by enum value, and reading one also takes the spellings people type by hand.
  */
 #include "platform/com_port.h"
 
 #include "core/terminal/line_settings.h"
 #include "platform/output_drain.h"
 
+#include <array>
+#include <string_view>
+
 namespace travik {
+
+namespace {
+
+// The index of `typed` in a terminal table, without regard to case.
+template <std::size_t N>
+std::optional<std::size_t> indexOfText(const std::array<std::string_view, N>& texts,
+                                       const QString& typed) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (typed.compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The plain COM name meant by "com7", "COM 7" or "COM7:"; none for any other kind of text.
+std::optional<std::string> comNameOf(const QString& typed) {
+    if (!typed.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = typed.mid(3);
+    if (digits.endsWith(QLatin1Char(':')))
+        digits.chop(1);
+    bool isNumber = false;
+    const int number = digits.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return "COM" + std::to_string(number);
+}
+
+// The name is asked for as it stands first, so a looser reading never hides a name the resolver
+// knows.
+std::optional<std::string> devicePathOf(const QString& port,
+                                        const ComPort::DeviceResolver& resolver) {
+    const std::string asked = port.toStdString();
+    if (const auto device = resolver(asked))
+        return device;
+    const QString typed = port.trimmed();
+    if (typed.startsWith(QLatin1String("/dev/")))
+        return typed.toStdString();
+    const auto name = comNameOf(typed);
+    return name && *name != asked ? resolver(*name) : std::nullopt;
+}
+
+} // namespace
 
 ComPort::ComPort(std::unique_ptr<SerialPort> line, DeviceResolver resolver)
     : line_(std::move(line)), resolver_(std::move(resolver)) {}
@@ -78,18 +124,27 @@
 }
 
 std::optional<Parity> ComPort::parityOfText(const QString& text) {
-    // Matching ignores case. The index of the matching text is taken as the enum value, which is
-    // the inverse of parityText().
-    for (std::size_t i = 0; i < terminal::kParityTexts.size(); ++i)
-        if (text.compare(QLatin1String(terminal::kParityTexts[i]), Qt::CaseInsensitive) == 0)
-            return Parity(i);
+    // Matching ignores case and surrounding spaces. The index of the matching text is taken as
+    // the enum value, which is the inverse of parityText().
+    const QString typed = text.trimmed();
+    if (const auto index = indexOfText(terminal::kParityTexts, typed))
+        return Parity(*index);
+    // A single letter stands for the parity it begins; no two texts share their first letter.
+    if (typed.size() == 1)
+        for (std::size_t i = 0; i < terminal::kParityTexts.size(); ++i)
+            if (typed.front().toUpper() == QLatin1Char(terminal::kParityTexts[i].front()))
+                return Parity(i);
     return std::nullopt;
 }
 
 std::optional<StopBits> ComPort::stopBitsOfText(const QString& text) {
-    for (std::size_t i = 0; i < terminal::kStopBitsTexts.size(); ++i)
-        if (text.compare(QLatin1String(terminal::kStopBitsTexts[i]), Qt::CaseInsensitive) == 0)
-            return StopBits(i);
+    // "1,5" is read as "1.5", and "1.0" and "2.0" as the whole numbers they are.
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (typed.endsWith(QLatin1String(".0")))
+        typed.chop(2);
+    if (const auto index = indexOfText(terminal::kStopBitsTexts, typed))
+        return StopBits(*index);
     return std::nullopt;
 }
 
@@ -127,9 +182,10 @@
         line_->close();
         return {};
     }
-    // The COM name goes through the resolver at each connect. A name it cannot resolve fails with
-    // ENOENT before any open is tried.
-    const auto device = resolver_(port_.toStdString());
+    // The COM name goes through the resolver at each connect, as it stands and then in its plain
+    // form. A name that leads to no device and is no path under /dev/ fails with ENOENT before any
+    // open is tried.
+    const auto device = devicePathOf(port_, resolver_);
     if (!device)
         return unexpected(serialError(ENOENT, port_ + QStringLiteral(": no such port"),
                                       port_ + QStringLiteral("：没有这个端口")));
